The viewer's frame placement and toolbar box tests look at most results only at the end, so a later step can hide the fault of an earlier one. The page box and page indicator are read only after a zoom command has followed the page turns, and an empty zoom box passes. The saved placement is read once, after three runs. Please have the tests check the saved rectangle after each run, a start after closing restored, and the boxes after single next, previous and first page commands as well as after zooming in and out.

The toolbar test sends three `ID_NEXT_PAGE` commands through `pageAfterCommand`, then sends `ID_ZOOM_IN`, and only after that reads the page box and the page indicator. Both are expected to show page 4. The comment above the test promises that the boxes follow sent commands without further input, but for the page turns there is further input, namely the zoom command. If the zoom command refreshes the whole toolbar, it also repairs a page box that missed the page turns.

Suppose the viewer ignores a sent page command when it refreshes its boxes, but reacts properly to a sent zoom. Under the present lines the view reaches page 4, the page box still says "1", the zoom arrives, the box becomes "4" and the test passes. If the box is read after each page turn, the first `ID_NEXT_PAGE` already fails, because the box stays at "1" while "2" is expected.

The zoom check has a gap of its own. It waits until the zoom box differs from "100%", and an empty string also differs from "100%". The same holds for any other text the box had before the command. A box that is never filled, or one that starts at another percentage and never moves, would therefore satisfy the check. What matters is that the text changes because of the command, so the text before it has to be read first.

I therefore want a helper that returns the text of a box once it is neither empty nor the text given as `before`. When no such text comes in time, it returns `before`, so that a plain `EXPECT_NE` against the earlier text fails. Returning the last text read would be wrong here: a box that went blank would count as changed. Called with an empty `before`, the same helper supplies the starting zoom and fails when the box stays empty.

For the page side, a second helper checks the page box and status pane 1 together, since they describe the same fact. It takes a short description of the step, because a failure inside a helper reports the helper's own line and would not say which command was at fault. It keeps `waitForText`, so a slow machine gets the usual time and a fast one loses none.

The single commands go into a small table of command, expected page and name: next page to 2, 3 and 4, previous page to 3, and first page to 1. Three next-page commands already lead from page 1 to page 4, so one page per command is the natural expectation. I leave out `ID_LAST_PAGE`, because the page that fills most of the view at the very end of a document may depend on the page and window heights, and nothing here settles that.

Ending the table on page 1 also lets the existing run of three commands stay exactly as it is. That run is worth keeping next to the single steps, because commands sent back to back without a pause are a different load on the refresh. Its boxes are then read before any zoom is sent, which closes the gap described above. The check that page 4 is still shown after zooming in stays as well.

After zooming in I also send `ID_ZOOM_OUT` and expect the zoom box to change again. I do not demand that it returns to the starting text, since that depends on how the zoom steps are laid out, and the test should not invent a rule for them. The check against "100%" after zooming in remains, and the screenshot is still taken in the zoomed-in state, before the zoom out.

The placement test has a similar weakness. It reads `MainWindowRect` from the profile only after the third run. That value could have been written by any of the three closes, so a wrong value saved by the first or second run only shows indirectly, through the position at the next start. The second close is the interesting one, because the frame is maximized then and must still save its restored rectangle, not the size of the screen.

Reading the profile right after each close separates a fault in saving from a fault in restoring. After the first close the value must be "37,29,737,529", because the frame was put at 37, 29 with a size of 700 by 500 and the second run comes back there. After the maximized close it must be the same text, because the third run takes exactly that place when restored. The last stage gets the same treatment: once the frame has been brought back from "-1900,-600,-1100,0", closing it should save the rectangle it has on the screen.

A rectangle written in the profile's own form makes these comparisons short and readable. `fixesText` produces "left,top,right,bottom", so one constant, `placed`, serves both for the window and for the profile. In the second run it replaces four comparisons of left, top, width and height without loosening them: those four numbers fix the same rectangle, and a failure now prints all four coordinates at once.

The restore in the third run gains from this too. The present lines compare only the left edge and the width there. A frame restored to 37,50,737,550 satisfies both, because its left edge is 37 and its width is 700, and only the profile comparison after the close could notice the wrong top. Comparing the whole rectangle rejects it at the point where it happens. The first run likewise waits for the whole rectangle instead of the right edge alone.

One start is missing altogether. The third run begins maximized, is restored and closed, but the next start uses a rectangle the test has written itself, and it never asks about the maximized state. I add a start directly after the restored close that expects `placed` and a frame that is not maximized, so a maximized flag that is never cleared gets caught. The start with the rectangle outside the screen now checks the same flag, since a maximized frame would make its position meaningless.

The price is one more start of the viewer and a few more waits, which end as soon as the expected state is there. The helpers stay in the test's unnamed namespace, because the saved rectangle and the document's six pages concern only these cases. What the tests pin down in the end is simple: every close leaves the right rectangle behind, and each kind of command sent refreshes the boxes without help from the next one.

@@ -15,33 +15,64 @@
          inner.bottom <= outer.bottom;
 }
 
+// A rectangle as the profile keeps it: "left,top,right,bottom".
+std::string fixesText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The frame's rectangle the viewer has left in the profile.
+std::string savedFrameRect() {
+  return regText(HKEY_CURRENT_USER, std::string(profileKey) + "\\Workspace", "MainWindowRect");
+}
+
+// The page box and the page indicator both come to show the page (of the
+// six of find.pdf); `step` names the command before it in a failure.
+void expectPageShown(HWND frame, HWND pageBox, int page, const char* step) {
+  const std::string number = std::to_string(page), indicator = number + " of 6";
+  EXPECT_EQ(number, waitForText([&] { return windowText(pageBox); }, number)) << step;
+  EXPECT_EQ(indicator, waitForText([&] { return statusText(frame, 1); }, indicator)) << step;
+}
+
+// The text of a box once it is neither empty nor `before`; `before` again
+// when no such text comes.
+std::string changedText(HWND box, const std::string& before) {
+  std::string text;
+  bool changed = waitFor([&] {
+    text = windowText(box);
+    return !text.empty() && text != before;
+  });
+  return changed ? text : before;
+}
+
 // Size, position and the maximized state come back at the next start; a
 // rectangle left on a monitor that is gone comes back on the screen.
 TEST(PagoraFixesTest, FramePlacementKeptBetweenRuns) {
+  // At 37, 29 with a size of 700 x 500, as the profile keeps it.
+  const std::string placed = "37,29,737,529";
   freshProfile(false);
   {
     Pagora app("");
     HWND frame = app.frame();
     ASSERT_NE(nullptr, frame);
     SetWindowPos(frame, nullptr, 37, 29, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(waitFor([&] { return windowRect(frame).right == 737; }));
-    EXPECT_EQ(0, app.closeAndWait());
+    ASSERT_TRUE(waitFor([&] { return fixesText(windowRect(frame)) == placed; })) << fixesText(windowRect(frame));
+    EXPECT_EQ(0, app.closeAndWait());
+    EXPECT_EQ(placed, savedFrameRect());
   }
   {
     Pagora app("");
     HWND frame = app.frame();
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(frame) != 0; }));
-    RECT r = windowRect(frame);
-    EXPECT_EQ(37, r.left);
-    EXPECT_EQ(29, r.top);
-    EXPECT_EQ(700, r.right - r.left);
-    EXPECT_EQ(500, r.bottom - r.top);
+    EXPECT_EQ(placed, fixesText(windowRect(frame)));
     EXPECT_FALSE(IsZoomed(frame));
     saveShot(frame, "fixes-placement");
     ShowWindowAsync(frame, SW_MAXIMIZE);
     ASSERT_TRUE(waitFor([&] { return IsZoomed(frame) != 0; }));
     EXPECT_EQ(0, app.closeAndWait());
+    // Closed maximized, it saves the rectangle it would be restored to.
+    EXPECT_EQ(placed, savedFrameRect());
   }
   {
     Pagora app("");
@@ -50,11 +81,21 @@
     EXPECT_TRUE(waitFor([&] { return IsZoomed(frame) != 0; }));
     // Restored, it takes the size it had before it was maximized.
     ShowWindowAsync(frame, SW_RESTORE);
-    EXPECT_TRUE(waitFor([&] { return !IsZoomed(frame) && windowRect(frame).left == 37; }));
-    EXPECT_EQ(700, windowRect(frame).right - windowRect(frame).left);
-    EXPECT_EQ(0, app.closeAndWait());
-  }
-  EXPECT_EQ("37,29,737,529", regText(HKEY_CURRENT_USER, std::string(profileKey) + "\\Workspace", "MainWindowRect"));
+    EXPECT_TRUE(waitFor([&] { return !IsZoomed(frame) && fixesText(windowRect(frame)) == placed; }))
+        << fixesText(windowRect(frame));
+    EXPECT_EQ(0, app.closeAndWait());
+  }
+  EXPECT_EQ(placed, savedFrameRect());
+  // Closed restored, it does not come back maximized.
+  {
+    Pagora app("");
+    HWND frame = app.frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(frame) != 0; }));
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_EQ(placed, fixesText(windowRect(frame)));
+    EXPECT_EQ(0, app.closeAndWait());
+  }
   // Saved on a second monitor to the left that is no longer there.
   setRegText(HKEY_CURRENT_USER, std::string(profileKey) + "\\Workspace", "MainWindowRect", "-1900,-600,-1100,0");
   {
@@ -64,10 +105,12 @@
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(frame) != 0; }));
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT r = windowRect(frame);
-    EXPECT_TRUE(fixesInside(r, screen)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(fixesInside(r, screen)) << fixesText(r);
     EXPECT_EQ(800, r.right - r.left);
     EXPECT_EQ(600, r.bottom - r.top);
     EXPECT_EQ(0, app.closeAndWait());
+    EXPECT_EQ(fixesText(r), savedFrameRect());
   }
 }
 
@@ -122,6 +165,8 @@
 
 // Commands sent (not posted) from another process turn the page and zoom;
 // the page box, zoom box and page indicator follow without further input.
+// The boxes are read before a command of another kind is sent: that one
+// could refresh a box that had missed the command before it.
 TEST(PagoraFixesTest, BoxesFollowSentCommands) {
   Pagora app = freshStart(dataFile("control/find.pdf"));
   HWND frame = nullptr;
@@ -130,13 +175,32 @@
   HWND zoomBox = childWithId(frame, "Edit", 329), pageBox = childWithId(frame, "Edit", 328);
   ASSERT_NE(nullptr, zoomBox);
   ASSERT_NE(nullptr, pageBox);
-  EXPECT_EQ("1", waitForText([&] { return windowText(pageBox); }, "1"));
+  expectPageShown(frame, pageBox, 1, "at the start");
+  const struct {
+    int command, page;
+    const char* name;
+  } turns[] = {{ID_NEXT_PAGE, 2, "next page to 2"},
+               {ID_NEXT_PAGE, 3, "next page to 3"},
+               {ID_NEXT_PAGE, 4, "next page to 4"},
+               {ID_PREV_PAGE, 3, "previous page to 3"},
+               {ID_FIRST_PAGE, 1, "first page"}};
+  for (const auto& turn : turns) {
+    EXPECT_EQ(turn.page, pageAfterCommand(frame, control, turn.command, turn.page)) << turn.name;
+    expectPageShown(frame, pageBox, turn.page, turn.name);
+  }
+  // Three in a row, without a pause between them.
   EXPECT_EQ(4, pageAfterCommand(frame, control, ID_NEXT_PAGE, 4, 3));
+  expectPageShown(frame, pageBox, 4, "three pages on");
+  const std::string atStart = changedText(zoomBox, "");
+  EXPECT_NE("", atStart);
   SendMessageA(frame, WM_COMMAND, ID_ZOOM_IN, 0);
-  EXPECT_EQ("4", waitForText([&] { return windowText(pageBox); }, "4"));
-  EXPECT_EQ("4 of 6", waitForText([&] { return statusText(frame, 1); }, "4 of 6"));
+  const std::string zoomedIn = changedText(zoomBox, atStart);
+  EXPECT_NE(atStart, zoomedIn);
   EXPECT_TRUE(waitFor([&] { return windowText(zoomBox) != "100%"; })) << windowText(zoomBox);
+  expectPageShown(frame, pageBox, 4, "zoomed in");
   saveShot(frame, "fixes-sent");
+  SendMessageA(frame, WM_COMMAND, ID_ZOOM_OUT, 0);
+  EXPECT_NE(zoomedIn, changedText(zoomBox, zoomedIn));
   EXPECT_EQ(0, app.closeAndWait());
 }
 
